In the JsonTree reader, the rules for decoding a node are written out more than once. `integer()`, `number()` and `ToJson()` each pick the stored number field for themselves, `find()` works out a member's name by hand in two places, and `ToJson()` mixes one-line scalar conversions with the loops that build arrays and objects. Anyone who changes how nodes are stored has to keep these copies in step. Please remove this repetition so that the conversions are short and easy to check. This is a pure cleanup: lookups, numeric results and the produced Json must stay exactly as they are.

A node keeps its value in a union, and its kind says which member of the union is valid. At present that pairing is repeated. `integer()` switches over the kind to read `v.integer` or `v.unsignedInteger`, `number()` switches again over the same two kinds plus `Float`, and `ToJson()` reads `v.boolean`, `v.integer`, `v.unsignedInteger` and `v.number` a third time. Nothing is computed wrongly today. The cost is that a change to the storage has to be made consistently in several switches, and a reader has to compare them to see that they agree.

`find()` has a smaller form of the same problem. It builds a member's name from `key` and `KeyLength()` in the comparison of the bisection, and again in the equality test after it. `JsonNode` already has `key()`, which the header documents as the name of a member. Both uses in `find()` want exactly that, so the function can ask a `JsonNode` for its name instead of knowing how the name is laid out.

For `find()` I wrap the candidate node in a `JsonNode` and call `key()` on it, both in the comparison and in the final test. The private constructor is available because the code is inside a member function, and so is the lambda. A `JsonNode` is two pointers, so this allocates nothing and copies no text. The parameter of `find()` is also called `key`, but the calls go through an object, so the parameter does not hide the member function there.

The order of the checks in `find()` matters. `std::lower_bound` can return `last`, which is one past the final member and must not be read. I therefore keep the comparison with `last` as a separate early return, before any name is taken. With members `a` and `c`, a search for `b` stops at `c`, the names differ, and the result is an empty node. A search for `d` reaches `last` and returns an empty node without looking at a name. Both results are the same under the present lines.

For the numbers, the natural split is that `integer()` decodes the two integer kinds and `number()` adds what is specific to doubles. `integer()` becomes a guard with `is_number_integer()`, which gives 0 for any other kind and for an empty node, followed by a choice between the two fields. `number()` can then fall back on `integer()` for a signed value, and it also gets its 0 for non-numbers from there.

An `Unsigned` value must not take that fallback. For 18446744073709551615, the present `number()` converts `v.unsignedInteger` directly and gives about 1.8446744073709552e19, while `integer()` casts the same bits to a signed type and gives -1. If `number()` went through `integer()` for that node, it would return -1.0. `number()` therefore keeps its own branch for `Unsigned`, with a comment that gives the reason, because the branch otherwise looks like something the next person would fold away.

A signed value such as -5 is the simple case. Today `integer()` returns -5, `number()` returns -5.0 and `ToJson()` makes a signed Json integer of -5. With the new code `number()` reaches `v.integer` through `integer()` and converts the same 64-bit value to double, so the rounding of large magnitudes does not change either. A `Float` of 2.0 still gives 0 from `integer()` and 2.0 from `number()`.

In `ToJson()` the boolean, signed integer and float cases can use `boolean()`, `integer()` and `number()`, because inside each case the kind is already known to match. The casts to the Json number types become unnecessary, since the accessors return `std::int64_t` and `double`, and those are the number types that `nlohmann::json` uses by default. The unsigned case still reads the node directly. `JsonNode` has no unsigned accessor, and going through `integer()` would turn a large value negative and also change its Json type from unsigned to signed.

The array and object cases are the bulky part of the switch. Each one creates a Json container, takes a typed reference into it with `get_ref`, fills it and returns it. I move them into two file-local functions that fill a `Json::array_t` or a `Json::object_t` directly and then move it into the Json. They need only the public interface of `JsonNode`, namely iteration, `size()`, `key()` and `ToJson()`, so the header does not have to change. The capacity reservation and the insertion hint at the end of the map both stay, because avoiding needless work on large documents is a purpose of this tree. An empty container still becomes an empty array or object rather than null, since the type of the moved container decides the type of the Json.

I considered one generic visitor that calls a functor with whichever union member is valid. It would put the pairing in a single place, but `integer()` and `number()` accept different sets of kinds, so each functor would need compile-time branches on the value type. That is harder to read than a guard and a conditional. Another option is a private helper on `JsonNode`, but it would need a declaration in the header, and the existing accessors already cover what is needed.

The `Null` case and the statement after the switch both return a default `Json()`. I let `Null` break and reach the final return, so that the null result, which is also what an empty node gives, is written once. The switch still names every `JsonKind`, so a compiler that warns about missing enumerators can still do so. Moving the containers calls for `<utility>`, which I include directly rather than rely on another header for `std::move`.

The tests of the tree already compare `Root().ToJson()` with an expected document and check `number()` on 18446744073709551615, which guards the branch most easily lost here. Tests for this cleanup should also pin down that `ToJson()` keeps that value unsigned, that -5 comes out the same from all three conversions, that empty arrays and objects keep their type, and that `find()` returns an empty node both for a name between two members and for one after the last. Callers need no change, because no signature or result differs.

@@ -8,10 +8,29 @@
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
 using json_tree_detail::Node;
+
+namespace {
+
+Json ArrayToJson(const JsonNode& array) {
+    Json::array_t elements;
+    elements.reserve(array.size());
+    for (JsonNode e : array) elements.push_back(e.ToJson());
+    return Json(std::move(elements));
+}
+
+Json ObjectToJson(const JsonNode& object) {
+    Json::object_t members;
+    // Already in key order: each member goes at the end.
+    for (JsonNode m : object) members.emplace_hint(members.end(), std::string(m.key()), m.ToJson());
+    return Json(std::move(members));
+}
+
+}  // namespace
 
 JsonNode JsonNode::operator[](std::size_t i) const {
     // size() is 0 for scalars and empty nodes, so this check also keeps Children() from reading a
@@ -27,10 +46,11 @@
     // Relies on the parser having sorted the members by the same string_view order. The bisection
     // stops at the first key not less than the one sought, hence the equality test below.
     const Node* at = std::lower_bound(first, last, key, [this](const Node& m, std::string_view k) {
-        return Text(m.key, m.KeyLength()) < k;
+        return JsonNode(s_, &m).key() < k;
     });
-    if (at == last || Text(at->key, at->KeyLength()) != key) return {};
-    return JsonNode(s_, at);
+    if (at == last) return {};
+    const JsonNode found(s_, at);
+    return found.key() == key ? found : JsonNode();
 }
 
 std::string_view JsonNode::key() const {
@@ -44,27 +64,16 @@
 // The parser stores 5 as Unsigned and -5 as Integer, so both kinds must be read. A Float such as
 // 2.0 gives 0.
 std::int64_t JsonNode::integer() const {
-    switch (kind()) {
-        case Kind::Integer:
-            return n_->v.integer;
-        case Kind::Unsigned:
-            return static_cast<std::int64_t>(n_->v.unsignedInteger);
-        default:
-            return 0;
-    }
+    if (!is_number_integer()) return 0;
+    return kind() == Kind::Unsigned ? static_cast<std::int64_t>(n_->v.unsignedInteger) : n_->v.integer;
 }
 
 double JsonNode::number() const {
-    switch (kind()) {
-        case Kind::Integer:
-            return static_cast<double>(n_->v.integer);
-        case Kind::Unsigned:
-            return static_cast<double>(n_->v.unsignedInteger);
-        case Kind::Float:
-            return n_->v.number;
-        default:
-            return 0;
-    }
+    if (kind() == Kind::Float) return n_->v.number;
+    // Not through integer(), which turns an Unsigned above the signed range negative.
+    if (kind() == Kind::Unsigned) return static_cast<double>(n_->v.unsignedInteger);
+    // A signed value, or the 0 that integer() gives for anything that is not a number.
+    return static_cast<double>(integer());
 }
 
 std::string_view JsonNode::string() const {
@@ -76,31 +85,22 @@
 Json JsonNode::ToJson() const {
     switch (kind()) {
         case Kind::Null:
-            return Json();
+            break;
         case Kind::Boolean:
-            return Json(n_->v.boolean);
+            return Json(boolean());
         case Kind::Integer:
-            return Json(static_cast<Json::number_integer_t>(n_->v.integer));
+            return Json(integer());
         case Kind::Unsigned:
+            // Read from the node, since integer() would make the value signed.
             return Json(static_cast<Json::number_unsigned_t>(n_->v.unsignedInteger));
         case Kind::Float:
-            return Json(static_cast<Json::number_float_t>(n_->v.number));
+            return Json(number());
         case Kind::String:
             return Json(std::string(string()));
-        case Kind::Array: {
-            Json a = Json::array();
-            auto& elements = a.get_ref<Json::array_t&>();
-            elements.reserve(size());
-            for (JsonNode e : *this) elements.push_back(e.ToJson());
-            return a;
-        }
-        case Kind::Object: {
-            Json o = Json::object();
-            auto& members = o.get_ref<Json::object_t&>();
-            // Already in key order: each member goes at the end.
-            for (JsonNode m : *this) members.emplace_hint(members.end(), std::string(m.key()), m.ToJson());
-            return o;
-        }
+        case Kind::Array:
+            return ArrayToJson(*this);
+        case Kind::Object:
+            return ObjectToJson(*this);
     }
     return Json();
 }
